When resizeWithScale brings a picture object to its maximum or minimum size, the object takes the limit size as it stands. That size has the proportions of the printing basis size, so a picture with other proportions is visibly stretched or squashed at the limit, although the object is meant to keep its aspect.

A resize that meets a limit should keep the image's proportions: as large as fits inside the maximum, or as small as still covers the minimum. If both cannot be met, the maximum decides. Pictures whose proportions match the basis should still land on the limit size.

resizeWithScale starts out right. It scales the frame width by the factor and derives the height from the image's own proportions, so between the limits the frame always fits the picture. The problem begins when one side meets a limit, because the code then assigns size = maximum or size = minimum and discards the proportions it has just computed.

Those limits come from the basis size multiplied by the resize scales and the preview scale, so they have the shape of the basis, not of the image. The image and the basis size are set through separate setters, so nothing forces them to agree. They probably match for a freshly placed picture and drift apart when an object later shows an image of another shape.

The mismatch shows because of how the picture is drawn. The constructor sets the image view to AxesIndependently, and its comment says that the proportions hold only as long as the frame has them and that resizeWithScale sees to that. At a limit this promise is broken, and the picture is stretched to whatever shape the limit has.

Take a 400 x 200 image, a maximum view size of 800 x 800 and a frame of 600 x 300. A factor of 1.5 gives 900 x 450, and 900 is past 800, so the present code sets the frame to 800 x 800 and the picture is drawn at twice its proper height. With the new code the same step gives 800 x 400.

The minimum fails in the same way. With a minimum of 50 x 50 and a frame of 120 x 60, a factor of 0.5 gives 60 x 30. The height is below 50, so today the frame becomes 50 x 50 and the picture is squeezed sideways. The new result is 100 x 50, the smallest size in the image's proportions that has neither side under the minimum.

The two limits therefore need opposite fits. The maximum is a box the picture has to stay inside, and the minimum is a box it has to cover. QSizeF::scaled offers exactly these two as Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding, so I use it and write no ratio arithmetic of my own. Scaling the image size, not the requested size, also means that an infinite factor still ends at a finite maximum, as it does today.

This choice agrees with canExpand and canShrink, which need room on both sides. At 800 x 400 against 800 x 800 the width has no room, so canExpand answers false. At 100 x 50 against 50 x 50 the height has none, so canShrink answers false. Had I fitted the picture inside the minimum, one side would lie below it, and the object would be smaller than its own limit allows.

I considered giving maxSize and minSize the image's proportions instead. They are public overrides used for more than this one operation, and maxPrintSize and minPrintSize would have to follow them to stay in step, so the effect would spread to code that probably expects the basis shape. The stretching happens where the limit is turned into a frame, so I correct it there and leave the limits themselves alone.

There is one conflict to settle. A very elongated image can make it impossible to cover the minimum and stay inside the maximum. With a 2000 x 100 image, limits of 50 x 50 and 800 x 800, and a requested size of 770 x 38.5, covering the minimum would need 1000 x 50. The existing order already tests the maximum first and lets it win, so I extend that rule: when the covering size reaches the maximum, the result is the size that fits inside the maximum, here 800 x 40.

When the image and the basis do have the same proportions, the result should remain the limit itself. Scaling can leave a tiny residue in one side, so when the fitted size differs from the limit by less than a tenth on both sides, I return the limit exactly. I compare the difference here and do not round, because 100.049 and 100.051 are almost equal yet round to different tenths. The distortion this tolerates stays below a tenth of a view point.

The tests for reaching a limit keep their rounding to tenths. Since canExpand, canShrink and the resize all repeat that rounding side by side, I put it into two small predicates, one asking whether both sides lie below a limit and one asking whether at least one side reaches it. They are not written as negations of each other, because with NaN both have to answer false. That keeps canExpand and canShrink false for such a size.

The NaN path through resizeWithScale depends on the same property. A NaN width fails the maximum test and the minimum test, comes back as the requested size, and is stopped by the std::isfinite check that follows. That check stays where it is, and only its comment needs new wording because the comparisons move into a helper. The centre is still read after the size is settled, and the helpers can live in the unnamed namespace, so no declaration has to change.

Callers will notice a difference only for objects whose image and basis disagree, and only when a resize meets a limit: the frame then has the image's shape and not the basis's. Objects already saved with a distorted frame are not corrected on loading. They take the proper proportions at the next resize by a factor other than 1, provided the frame check accepts the new frame. The declaration describes a width that reaches a limit as taking it exactly, which still holds for matching proportions; for others, the side that touches the limit takes it.

A test should use an image and a basis of different shapes and check the results 800 x 400 at the maximum and 100 x 50 at the minimum, together with canExpand and canShrink answering false there. It should also cover the elongated image that ends at 800 x 40, a matching pair that lands exactly on the limit, a resize between the limits that still gives 150 x 75 from a frame 100 wide, and a NaN factor that leaves the frame alone. The turned centre is worth checking in the mismatched case too, since the size handed to that calculation is now a different one.

@@ -1,7 +1,9 @@
 /*
  * Sizes a picture between limits derived from a basis size in print units. Basis times the resize
  * scales gives the print limits, which canExpand and canShrink compare with the printing frame;
- * those limits times the preview scale bound the view frame in resizeWithScale. The comparisons
+ * those limits times the preview scale bound the view frame in resizeWithScale. The limits have the
+ * proportions of the basis size, which need not be those of the picture, so a resize that meets a
+ * limit takes the size in the picture's proportions that touches it. The tests for reaching a limit
  * round both sides to tenths, so floating-point residue cannot keep an object just short of a
  * limit.
  */
@@ -21,6 +23,55 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// Whether both sides of size lie below those of limit, compared in tenths.
+bool isBelow(const QSizeF& size, const QSizeF& limit)
+{
+    return roundedToTenths(size.width()) < roundedToTenths(limit.width())
+        && roundedToTenths(size.height()) < roundedToTenths(limit.height());
+}
+
+// Whether at least one side of size has come up to that side of limit, compared in tenths. Not
+// written as the opposite of isBelow, because both must answer false for NaN.
+bool reaches(const QSizeF& size, const QSizeF& limit)
+{
+    return roundedToTenths(size.width()) >= roundedToTenths(limit.width())
+        || roundedToTenths(size.height()) >= roundedToTenths(limit.height());
+}
+
+// Whether both sides differ by less than a tenth. Rounding would not do here: 100.049 and 100.051
+// are nearly equal but round to different tenths.
+bool nearlyEqual(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 0.1 && std::abs(a.height() - b.height()) < 0.1;
+}
+
+// The size in the image's proportions that touches limit: the largest inside it with
+// KeepAspectRatio, the smallest covering it with KeepAspectRatioByExpanding. A 400 x 200 image and
+// a limit of 120 x 120 give 120 x 60 and 240 x 120.
+QSizeF sizeTouchingLimit(const QSize& image, const QSizeF& limit, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = QSizeF(image).scaled(limit, mode);
+    // With matching proportions the limit is taken exactly, without the residue of the scaling.
+    return nearlyEqual(size, limit) ? limit : size;
+}
+
+// The size of that width in the image's proportions, or the one touching the limit it meets.
+QSizeF sizeWithinLimits(const QSize& image, double width, const QSizeF& minimum, const QSizeF& maximum)
+{
+    const double aspect = double(image.width()) / double(image.height());
+    const QSizeF wanted(width, width / aspect);
+    const QSizeF largest = sizeTouchingLimit(image, maximum, Qt::KeepAspectRatio);
+    // The maximum is tested first and wins if both tests would hold.
+    if (reaches(wanted, maximum))
+        return largest;
+    if (!reaches(minimum, wanted))
+        return wanted;
+    // A very long or tall image may be unable to cover the minimum inside the maximum; the maximum
+    // wins then as well.
+    const QSizeF smallest = sizeTouchingLimit(image, minimum, Qt::KeepAspectRatioByExpanding);
+    return reaches(smallest, maximum) ? largest : smallest;
+}
+
 }  // namespace
 
 KRBaseImageObject::KRBaseImageObject(const QRectF& frame)
@@ -28,7 +79,7 @@
     , mImageView(std::make_shared<KRImageView>(bounds()))
 {
     // The view stretches the picture freely, so its proportions hold only as long as the frame has
-    // them; resizeWithScale sees to that.
+    // them; resizeWithScale sees to that, at the size limits too.
     mImageView->setImageScaling(KRImageView::ImageScaling::AxesIndependently);
     addSubview(mImageView);
 }
@@ -61,16 +112,15 @@
     const QSizeF maximum = maxPrintSize();
     // Both sides need room, so one side at its limit is enough to refuse. A width of 99.96 against
     // a maximum of 100 rounds to 100.0 and counts as reached.
-    return roundedToTenths(size.width()) < roundedToTenths(maximum.width())
-        && roundedToTenths(size.height()) < roundedToTenths(maximum.height());
+    return isBelow(size, maximum);
 }
 
 bool KRBaseImageObject::canShrink() const
 {
     const QSizeF size = printingFrame().size();
     const QSizeF minimum = minPrintSize();
-    return roundedToTenths(size.width()) > roundedToTenths(minimum.width())
-        && roundedToTenths(size.height()) > roundedToTenths(minimum.height());
+    // As above: a picture covering the minimum with one side on it cannot shrink further.
+    return isBelow(minimum, size);
 }
 
 QSizeF KRBaseImageObject::maxPrintSize() const
@@ -117,23 +167,12 @@
     if (image.isEmpty())
         return;
     // The height follows the image's proportions, not the old frame's: a 400 x 200 image in a
-    // frame 100 wide, scaled by 1.5, gives 150 x 75.
-    const double aspect = double(image.width()) / double(image.height());
+    // frame 100 wide, scaled by 1.5, gives 150 x 75. A limit keeps those proportions: with a
+    // maximum of 120 x 120 the same step gives 120 x 60.
     const double width = factor * frameSize().width();
-    const double height = width / aspect;
-    const QSizeF maximum = maxSize();
-    const QSizeF minimum = minSize();
-    QSizeF size(width, height);
-    // One side reaching a limit replaces both sides with the limit size. The maximum is tested
-    // first and wins if both tests would hold.
-    if (roundedToTenths(width) >= roundedToTenths(maximum.width())
-        || roundedToTenths(height) >= roundedToTenths(maximum.height()))
-        size = maximum;
-    else if (roundedToTenths(minimum.width()) >= roundedToTenths(width)
-             || roundedToTenths(minimum.height()) >= roundedToTenths(height))
-        size = minimum;
-    // NaN fails both comparisons above and arrives here unchanged, so it must be stopped before it
-    // enters the frame.
+    const QSizeF size = sizeWithinLimits(image, width, minSize(), maxSize());
+    // NaN fails the comparisons with both limits and arrives here unchanged, so it must be stopped
+    // before it enters the frame.
     if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
         return;
     const QPointF center = centerPoint();
